The PNG read-back test proves less than it appears to. It compares nine points of the picture, so a wrong row or column elsewhere goes unnoticed. It also writes to one fixed name in the shared temporary directory. Two runs at once can disturb each other, a leftover file can be read in place of a new one, and a failed assertion leaves the file behind.

The test should check the colour of every pixel, work only on files of its own run, and clean up when an assertion fails. The missing-folder check should not depend on the root of the machine's file system.

The test renders a default panel, writes it with `WritePng`, reads the file back through libpng and compares colours. Its purpose is to show that the file holds the panel that was just rendered. Two things in the present lines weaken that: which pixels are compared, and which file is read.

The comparison loops take `y` from 0, 100 and 484 and `x` from 0, 300 and 644. That makes nine points out of 645 × 485, which is 312,825 pixels. The corners are a sensible choice against a flipped or shifted picture, but they say nothing about the other rows. If the writer repeated row 0 in place of row 50, the nine comparisons would give the same results as for a correct file.

The file name is the other problem. `path` is always `tarvo_snapshot_test.png` in the temporary directory, and `std::filesystem::remove(path)` runs only near the end of the test. The size checks before the loops are `ASSERT_EQ`, which return from the test function on failure, so a failure there skips the removal. An exception thrown by `WritePng` on its way would skip it too. The leftover then belongs to whoever ran the test, and another user on the same machine may not be able to overwrite it.

A fixed name also lets runs interfere. If two checkouts run the test at the same time, one can remove or rewrite the file while the other reads it, and the failure would look like a defect in the writer. The reverse case is worse. If a run is killed after a correct write, the old picture stays in place, and a later `WritePng` that silently wrote nothing would still pass, because the read would find the old file.

I want both file problems solved by ownership rather than by more calls to `remove`. A small class creates a new folder in its constructor and deletes it with its content in its destructor, so an early return and an exception caught further up both clean up. Removing the fixed file before the write would cure the stale read, but not the interference between runs. The folder name carries a number from `std::random_device`, and `create_directory` returns false when the folder already exists, so the loop continues until this run has created the folder itself. I keep a single `random_device` outside the loop, so that each attempt draws a further number. Real errors, such as a read-only temporary directory, still throw and fail the test. The destructor uses the `std::error_code` overload, because a cleanup problem must not throw from there.

For the comparison I visit every pixel and count the differing ones. An `EXPECT_EQ` per channel over the whole picture could print hundreds of thousands of failures for one swapped channel, so a single expectation on the count is better. A bare count loses the location, though, so I also record the coordinates of the first differing pixel and put them into the failure message. The nine old points are part of the full range, so none of the present colour checks is lost. Alpha stays out of the comparison, because `WritePng` promises an 8-bit RGB file.

With the repeated row as an example, the present loops never reach `y` = 50 and the test passes. The new loops add one for each `x` at which row 0 and row 50 have different colours, and the message names the first of them, with 50 as its `y`. For a correct file the count is 0 and the test passes as before. For the stale file, the present code opens the old picture. With a new folder there is no old picture, so `png_image_begin_read_from_file` returns 0 and the assertion stops the test.

The last check writes to `/nonexistent-folder/x.png`. It assumes that nobody has such a folder at the root, and for an ordinary user a write there could also fail for lack of permission. A subfolder that was never created inside the test's own folder is certain to be missing, and its parent is writable, so the missing folder is the cause that the check exercises. `WritePng` documents `std::runtime_error` for a file that cannot be written, so the expected exception stays the same.

The comment above the test mentions nine points and has to change with the loops. The path becomes a `std::string`, which suits both `WritePng` and the `c_str()` call in the libpng read. The new code needs a few more standard headers. Nothing in the writer or its header has to change, and the test itself pins down the result: full colour equality, a file from this run, and an exception for a missing folder.

@@ -2,14 +2,45 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor_test_support.h"
 #include "snapshot/panel_snapshot.h"
 
 namespace tarvo::snapshot {
 namespace {
+
+// A new, empty folder for the files of one test, deleted with its content at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedTempFolder {
+ public:
+  ScopedTempFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory answers false for a folder that exists already; then another name is tried.
+    do {
+      path_ = base / ("tarvo_snapshot_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScopedTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // ParseMeterLevels takes three comma-separated decibel numbers in the order in, out, gain, and a
 // leading plus sign is accepted. Each rejected text (empty, two or four fields, letters, an empty
@@ -58,11 +89,12 @@
 }
 
 // The file is read back through libpng's simplified API as BGRA, so byte 0 is blue, 1 green and 2
-// red. Nine points, corners included, are compared, and alpha is not checked.
+// red. Every pixel is compared, and alpha is not checked.
 TEST(Snapshot, WritesAPngThatReadsBack) {
   const toolkit::Surface panel = RenderPanel({});
-  const auto path = std::filesystem::temp_directory_path() / "tarvo_snapshot_test.png";
-  WritePng(panel, path.string());
+  const ScopedTempFolder folder;
+  const std::string path = (folder.Path() / "panel.png").string();
+  WritePng(panel, path);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
@@ -71,19 +103,24 @@
   ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
   ASSERT_EQ(image.width, 645u);
   ASSERT_EQ(image.height, 485u);
-  for (int y : {0, 100, 484}) {
-    for (int x : {0, 300, 644}) {
+  int differing = 0;
+  toolkit::Point first;
+  for (int y = 0; y < 485; ++y) {
+    for (int x = 0; x < 645; ++x) {
       const toolkit::Pixel p = panel.At(x, y);
       const uint8_t* q = &pixels[(static_cast<size_t>(y) * 645 + x) * 4];
-      EXPECT_EQ(q[0], toolkit::BlueOf(p));
-      EXPECT_EQ(q[1], toolkit::GreenOf(p));
-      EXPECT_EQ(q[2], toolkit::RedOf(p));
+      if (q[0] == toolkit::BlueOf(p) && q[1] == toolkit::GreenOf(p) && q[2] == toolkit::RedOf(p)) {
+        continue;
+      }
+      if (differing == 0) first = {x, y};
+      ++differing;
     }
   }
-  std::filesystem::remove(path);
+  EXPECT_EQ(differing, 0) << "first differing pixel at " << first.x << ", " << first.y;
   // Writing into a folder that does not exist must raise std::runtime_error rather than fail
   // silently.
-  EXPECT_THROW(WritePng(panel, "/nonexistent-folder/x.png"), std::runtime_error);
+  const std::string unwritable = (folder.Path() / "missing" / "x.png").string();
+  EXPECT_THROW(WritePng(panel, unwritable), std::runtime_error);
 }
 
 }  // namespace
